The filing_status column takes only the numbers 1 to 3 and the words single, head_of_household and joint. A cell reading "Head of Household", "HOH", "Married filing jointly" or "MFJ" gets its row refused, although its meaning is clear. Accept these usual spellings, with blanks or hyphens in place of underscores, so that people need not recode the column first. Unclear values must stay refused as now.

ReadFilingStatus lowers the cell's letters, drops a zero fraction and compares the result with six exact texts: a number and a word for each of the three statuses. Case is therefore forgiven, but the underscores of head_of_household are not optional, and a joint return has no name other than joint. People who type a filing status, or export it from another program, probably write the words with blanks or use the abbreviations HOH and MFJ. Each of those falls through to the final else branch and refuses the row, although it can mean only one status.

I put the recognition into a small function, StatusNamed, which turns blanks and hyphens into underscores and then compares whole names. Replacing the separators first means that I list each long name once instead of once per way of writing it. I prefer exact names to a looser test such as a prefix or a search for "joint" within the text. A bare "married" does not say whether the return is joint, and "married filing separately" is a status the program does not have, so a loose match could compute the wrong tax without any warning. The list gains hoh, married_filing_jointly and mfj, and nothing that needs a guess.

Take "Head of Household". Today it is lowered to "head of household", which equals none of the six texts, so the row is refused with the quoted value and the list of choices. With the new function it becomes "head_of_household" and gives kHeadOfHousehold. "MFJ" is lowered to "mfj", which is refused today and gives kJoint afterwards. "2.0" still loses its zero fraction before the comparison and gives kHeadOfHousehold both before and after.

The order of the checks matters and does not change. A cell that is unentered in a begun household still returns early, and an empty cell is still refused with "has no value" before any name is compared. Because only the separators inside the text are replaced, a value such as "-1" becomes "_1" and remains refused, and two blanks in a row give two underscores and do not match either. I leave the refusal text alone: it names one number and one word per status, which is enough to correct a cell, and callers or tests may compare it. The status variable can become a string_view, since the lowering moves into StatusNamed and the view refers to the row's own field.

A test should read rows with "Head of Household", "head-of-household", "HOH", "Married filing jointly" and "MFJ" and check the resulting FilingStatus; the joint rows need 2 exemptions, because the exemptions rule refuses fewer on a joint return. It should also pin down that "married" and "married filing separately" are still refused under the filing status column, and that the numbers and the three existing words give the same statuses as before.

@@ -326,6 +326,24 @@
     return *count;
 }
 
+// The filing status a cell names, or nothing for any other text: by its
+// number, its column word, its name on the tax form or the usual
+// abbreviation, in any case and with blanks or hyphens for the underscores.
+// "Married" alone is not guessed at: it does not say whether the return is joint.
+std::optional<FilingStatusCode> StatusNamed(std::string_view written) {
+    std::string name = AsciiLowered(written);
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '-'; }, '_');
+    if (name == "1" || name == "single") return FilingStatusCode::kSingle;
+    if (name == "2" || name == "head_of_household" || name == "hoh") {
+        return FilingStatusCode::kHeadOfHousehold;
+    }
+    if (name == "3" || name == "joint" || name == "married_filing_jointly" || name == "mfj") {
+        return FilingStatusCode::kJoint;
+    }
+    return std::nullopt;
+}
+
 // One row as the steps of reading it see it.
 struct RowFields {
     std::span<const HeaderColumn> columns;  // the header's named fields
@@ -399,15 +417,10 @@
 Outcome<Done, RowError> ReadFilingStatus(const RowFields& row, Household& household) {
     EntryState& entry = household.entry;
     if (row.Unentered(kFilingStatusColumn)) return Done{};
-    const std::string status =
-        AsciiLowered(WithoutZeroFraction(Cell(row.Field(kFilingStatusColumn))));
+    const std::string_view status = WithoutZeroFraction(Cell(row.Field(kFilingStatusColumn)));
     if (status.empty()) return Refused(NameOf(kFilingStatusColumn), "has no value");
-    if (status == "1" || status == "single") {
-        entry.FilingStatus = FilingStatusCode::kSingle;
-    } else if (status == "2" || status == "head_of_household") {
-        entry.FilingStatus = FilingStatusCode::kHeadOfHousehold;
-    } else if (status == "3" || status == "joint") {
-        entry.FilingStatus = FilingStatusCode::kJoint;
+    if (const std::optional<FilingStatusCode> named = StatusNamed(status)) {
+        entry.FilingStatus = *named;
     } else {
         constexpr std::string_view kChoices = "1 or single, 2 or head_of_household, 3 or joint";
         return Refused(NameOf(kFilingStatusColumn),
